The memory figure in this benchmark cannot be read for one add. It is the highest resident memory since the process started. It therefore includes the session set-up, and whichever of the link and card runs comes second can never show less than the first one reached. We want every run to report the peak of its own add, what was resident before it, what the finished items hold, and the growth per file. Where the system cannot give a separate peak, the result must say so. Timing must not include taking these figures.

The benchmark promises wall time and memory for two ways of adding the same folder, as links and as working copies from a card. The time belongs to one add, because the loop times it. The memory does not: after the loop the code calls getrusage and publishes ru_maxrss as peak_rss_MiB. The present comment admits that this is the highest value since the process started, with the session set-up included.

A high-water mark that is never lowered makes the second result depend on the first. Suppose the link add peaks at 409600 KiB and the card add, running later in the same process, peaks at 307200 KiB. The present lines report 400 MiB for the link add and 400 MiB again for the card add. A regression in the card path that raised its peak from 300 to 390 MiB would leave the output unchanged. The same masking happens if set-up itself is the most expensive moment.

The way out is to lower the mark just before the drop. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. The matching figures are VmHWM, the peak, and VmRSS, the current size, both in /proc/self/status. I read both from there rather than keeping getrusage, because ru_maxrss can also carry a maximum from before the program was executed, and the reset does not touch that part.

Running each benchmark in a process of its own would also separate them, but it would pay for the lab session and the picture files twice and would need a driver around the program. Sampling the resident size from a thread during the add would need no reset, yet it could miss a short peak and would disturb the timing. Subtracting the old mark from the new one fails in exactly the case above, since the difference is 0 whenever the second add stays below the first.

A peak alone is still hard to interpret, so I take two readings. The first comes after the workspace has its connection and the peak has been reset, immediately before Drop. The second comes after Drop returns and before RemoveAllWithoutQuestion, while the items still exist. This gives rss_before_MiB, rss_held_MiB and peak_rss_MiB. The gap between held and peak shows memory that the add needs only while it runs. The existing counter keeps its name and unit, but its meaning narrows to the add, which anyone comparing with older results has to know.

With the figures from the example and 250 MiB resident before the card add, the new lines report a peak of 300 and a before value of 250. The growth is 50 MiB, and over 5000 files that makes add_KiB_per_file 10.24. This last counter is useful because the number of files can differ between runs, and a total in MiB then cannot be compared directly. It is computed from the peak rather than from the held size, since the peak decides whether an add fits into memory.

The reset can be refused, for instance by a kernel or sandbox that lacks this feature. ResetPeak tests the stream after the flush, so a failed open and a failed write both give false. In that case VmHWM still counts from the start of the process. I keep publishing it, because it is the number that users get today, but I label the result "peak since process start" and leave out the growth per file, which would be wrong. If the status file cannot be read, the peak stays 0. The memory counters are then left out with a label instead of being shown as zeros, while the time and the files counter remain.

Timing needs care because file access now happens inside the loop. Both the reset and the first reading sit between PauseTiming and ResumeTiming. The second reading shares the pause that already covers removing the items. Creating the temporary folder and the workspace is timed today and stays timed, as I do not want the time series to shift for a reason unrelated to adding. One extra pause costs practically nothing against an add of thousands of files.

One limit remains, and I state it in a comment. Memory that the allocator keeps after an earlier benchmark is already part of the before value, and a later add can reuse it without raising the resident size. The growth per file of the second benchmark can therefore come out too low, whereas its peak is still its own. I could ask the allocator to return free pages first, but that is specific to one C library and does not guarantee an empty heap. Running a single benchmark through the library's filter option gives the cleanest growth figure.

The readings live in variables outside the loop and are overwritten on each pass, so the report describes the last add. The benchmarks probably run one iteration each, as one add is already long, and then the last add is the only one. The wrong-count check stays where it is, directly after Drop, with the same message.

No unit test covers a benchmark program, so what should be checked is a property of the output. The card benchmark run alone and run after the link benchmark should give peaks that differ by about the difference in their before values, and the second peak must be able to fall below the first. The peak should also not be noticeably below either the before or the held value. On a system where clear_refs is not writable, the label should appear and add_KiB_per_file should be absent.

@@ -1,5 +1,5 @@
 // Adding 5,000 camera files to the workspace by a folder drop, as links and
-// as working copies from a card: wall time and the process's peak resident
+// as working copies from a card: wall time and each add's own resident
 // memory. Products come from the demo lab on 127.0.0.1, as in a session.
 #include "CWorkspace.h"
 #include "LabSession.h"
@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,53 @@
     bool IsRemovable(const std::string&) const override { return true; }
 };
 
+// Resident memory of this process in MiB, as the kernel's status file gives it.
+struct Resident {
+    double now = 0.0;
+    double peak = 0.0; // the highest since the last reset, or since the start without one
+};
+
+// Both figures stay 0 where the status file cannot be read.
+Resident ReadResident() {
+    Resident resident;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The two lines wanted look like "VmRSS:   51234 kB", where a kB is 1024 bytes.
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmRSS:"))
+            resident.now = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        else if (line.starts_with("VmHWM:"))
+            resident.peak = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+    return resident;
+}
+
+// Lowers the kernel's peak to what is resident now. False where the kernel lacks this or refuses
+// it; the peak then still counts from the start of the process.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Puts the memory of one add into the counters. Memory the allocator kept from an earlier
+// benchmark is part of `before`, so the growth per file is most exact for a benchmark run alone.
+void ReportMemory(benchmark::State& state, const Resident& before, const Resident& after,
+                  bool peakReset) {
+    if (after.peak <= 0.0) {
+        state.SetLabel("no memory figures");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = after.peak;
+    state.counters["rss_before_MiB"] = before.now;
+    state.counters["rss_held_MiB"] = after.now;
+    if (!peakReset) {
+        state.SetLabel("peak since process start");
+        return;
+    }
+    state.counters["add_KiB_per_file"] = (after.peak - before.now) * 1024.0 / kFiles;
+}
+
 void AddFolder(benchmark::State& state, bool fromCard) {
     Session& session = TheSession();
     orbisend::AppSettings defaults;
@@ -63,6 +112,9 @@
     orbisend::test::FakePrompts prompts;
     orbisend::test::FakeRemovable disk;
     Everything card;
+    Resident before;
+    Resident after;
+    bool peakReset = false;
     for (auto _ : state) {
         QTemporaryDir work;
         // The cast gives both branches one pointer type; two unrelated derived pointers would not
@@ -71,19 +123,23 @@
                                        fromCard ? static_cast<orbisend::IRemovableCheck*>(&card)
                                                 : &disk);
         workspace.SetConnection(session.connection.Get());
+        // The peak starts again here, so that set-up and earlier benchmarks do not hide this add's.
+        state.PauseTiming();
+        peakReset = ResetPeak();
+        before = ReadResident();
+        state.ResumeTiming();
         // Drops the folder itself, so finding the files in it is part of the measured time.
         int added = workspace.Drop({session.pictures.string()}, Qt::NoModifier);
         if (added != kFiles)
             state.SkipWithError("not every file was added");
-        // Emptying the workspace is not part of adding, so the clock stands still for it.
+        // Reading the memory and emptying the workspace are not part of adding, so the clock
+        // stands still for them. The reading comes first, while the items are still held.
         state.PauseTiming();
+        after = ReadResident();
         workspace.RemoveAllWithoutQuestion();
         state.ResumeTiming();
     }
-    // The highest value since the process started, session set-up included; KiB on Linux.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportMemory(state, before, after, peakReset);
     state.counters["files"] = kFiles;
 }
 
